In `ConformityChangedControls`, the check that decides whether a component's record still agrees with its module is written inline, among the steps that re-read the component. It carries its result through a mutable flag and a hand-kept index, so the rule is hard to read and easy to break. Make that check readable on its own, with the same outcome for every component.

For each noted component, the lambda in `ConformityChangedControls` must decide whether the record still describes the module before it empties the record and reads it again. Today that decision takes most of the space between computing `projectKey` and copying the old members. `same` starts as a compound expression over the member count and the two line counts. The loop then tests `same` at its top, reassigns it from four field comparisons and advances `i` alongside. A reader has to follow the flag through the loop to learn that the rule is simply "any difference means read again".

I move the question into a function of its own, `MatchesIde`, in the anonymous namespace next to `OrderLike`, and leave one early return at the call site. It takes the record and the module pointer and touches no member of the explorer, so a free function fits and the header stays as it is. Each difference returns false at once, which makes both the flag and the break unnecessary. I considered `std::equal` for the member walk, but the model's `Iterator` has only dereference, increment and `!=`, without the iterator traits that the algorithm may need. A plain loop is the safer choice.

Two details have to survive. The size comparison must come before the loop, because `members[i++]` stays in range only when the record has no more members than the list. A component without a code module must still skip the line counts, so the null test stays in front of them. For such a component `IdeMembers` probably gives an empty list, so a record without members counts as matching, as it does now. I also keep the call to `IdeMembers` first, although comparing the line counts before it could save a read. If that read raises an error, it should do so under the same conditions as today.

Take a record with two members and 40 lines, and a module with the same names and counts whose second procedure now starts at line 11 instead of 10. The present code begins with `same` true, keeps it true for the first member and sets it to false for the second, so the component is read again. `MatchesIde` passes the count checks, returns false at the second member, and the component is read again too. If the module has 41 lines instead, `same` is false before the loop and the loop breaks on its first pass. The new function returns false before it reaches the loop.

Nothing after the check uses `module` or `members`, so both locals can leave the lambda. A test should pin down that an unchanged component leaves `ConformityChangedControls` returning false. It should also show that a moved start line, a changed procedure length and a changed declaration count each make it return true. A component without code and without members deserves a case as well, since it exercises the null branch.

@@ -46,6 +46,28 @@
         rows(row, mFunctions::kColCountLines).ToLong()});
   }
   return members;
+}
+
+// Whether the record still holds what the IDE reads in the module now: the line counts, and the
+// procedures in their order with the lines they stand on. Without a module there are no line
+// counts to compare.
+bool MatchesIde(const cComponentes& record, vbide::CodeModule* module) {
+  const std::vector<IdeMember> members = IdeMembers(module);
+  if (record.Count() != static_cast<int32_t>(members.size())) return false;
+  if (module != nullptr &&
+      (record.CountOfLines() != module->CountOfLines() ||
+       record.CountOfDeclarationLines() != module->CountOfDeclarationLines())) {
+    return false;
+  }
+  size_t i = 0;
+  for (const auto& member : record) {
+    const IdeMember& now = members[i++];
+    if (member->NameAndType() != now.nameAndType || member->ProcStartLine() != now.startLine ||
+        member->ProcBodyLine() != now.bodyLine || member->ProcCountLines() != now.countLines) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Makes the projects stand in the order in which the keys name them; the records no key names
@@ -682,22 +704,7 @@
         auto record = group ? group->Find(component->Name()) : nullptr;
         if (!record) return;
         const std::string projectKey = model->Key();
-        const auto module = component->CodeModule();
-        const std::vector<IdeMember> members = IdeMembers(module.get());
-        bool same =
-            record->Count() == static_cast<int32_t>(members.size()) &&
-            (!module || (record->CountOfLines() == module->CountOfLines() &&
-                         record->CountOfDeclarationLines() == module->CountOfDeclarationLines()));
-        size_t i = 0;
-        for (const auto& member : *record) {
-          if (!same) break;
-          const IdeMember& now = members[i++];
-          same = member->NameAndType() == now.nameAndType &&
-                 member->ProcStartLine() == now.startLine &&
-                 member->ProcBodyLine() == now.bodyLine &&
-                 member->ProcCountLines() == now.countLines;
-        }
-        if (same) return;
+        if (MatchesIde(*record, component->CodeModule().get())) return;
         const auto old = record->NewEnum();
         for (auto member = old.rbegin(); member != old.rend(); ++member)
           record->Remove((*member)->NameAndType());
